The hotspot benchmark spells out its hotspot grid twice, as bare numbers: once where the hotspots are made and once where the next click is aimed. If someone changes the spacing or size in one place only, clicks can miss their hotspots or land off centre. The file also carries its own routine for calling a keyword handler from native code, although the engine already offers one. Please have the grid described in one place that both users follow, and drop the private calling routine. Hotspot positions, click points and the reported counters must stay as they are.

The benchmark depends on two pieces of code agreeing about where each hotspot lies. The loop that creates the hotspots computes a corner as (k % 20) * 40 and (k / 20) * 40, and passes that corner plus 29 as the far edges. b_click computes the same two products from the same literals and adds 15 to reach the middle. Nothing ties these expressions together, except a comment above b_click that mentions 20 x 10 and 40 pixels.

That agreement matters because of how a run makes progress. b_click picks its hotspot from g_us.size() % HOTSPOTS, so the next target only moves on once a sample has been recorded. If the spacing were changed in the loop but not in b_click, some click could fall outside its hotspot. The click label would then probably not run for it, no sample would be added, and b_click would aim at the same wrong point again. Such a mistake would look like a hang, not like a geometry error, so it is worth making it hard to write.

I want the column count, the spacing and the hotspot size to be named constants next to HOTSPOTS, with one small function that maps a hotspot number to its top left corner. Both users then start from that corner. The click point is the corner plus half the size, and the far edges are the corner plus the size minus one. With a size of 30 these give the offsets 15 and 29 that are literals today, so both offsets now follow from one number.

Hotspot 47 shows that the values hold. At present the loop computes column 7 and row 2, so the corner is 280, 80 and the far edges are 309, 109, while b_click posts its events at 295, 95. With the shared function the corner is again 280, 80, half of 30 gives 295, 95, and 30 minus 1 gives 309, 109. The last hotspot, 199, has its corner at 760, 360, its far edges at 789, 389 and its click at 775, 375 in both forms.

The second duplication is the local call function. It pushes a marker, pushes the arguments in reverse with a reference added to each, runs the handler and drops what remains on the stack. The engine's keyword protocol header already declares keyword_call for this purpose: arguments given first to last, and whatever the handler leaves is dropped. A benchmark has no reason to keep its own version of the frame protocol, which would need attention whenever that protocol changes.

The two functions differ in ownership, and this is the part to get right. The local one adds a reference to each argument, so its caller keeps its own references; that is why the loop releases name after each call, and why act and position are released after the run. keyword_call moves the references it is given onto the stack. If I only swapped the function name and kept those releases, each name would be released once too often, and act and position once too often for every hotspot.

I could keep act and position alive across the loop and call cell_addref on both before each keyword_call. That works, but it retains the bookkeeping that makes the present code longer than its purpose needs. It is simpler to build the three texts directly in the argument list with text, so that each call receives a fresh reference and hands it over. The present release of name shows that text returns a reference its caller owns, and moving it into the call uses it up. The two releases after the counters then have no purpose and go away together with the variables.

Interning "act" and "position" again for every hotspot costs a little extra work, but only during setup, before g_us is cleared and vm_run starts. The timing is not affected by the corner function either, because b_click works out the point before it sets g_clicked. The measured span still begins just before the two input_post_event calls.

One further difference is the cleanup after a handler. The local function drops vm_depth(ctx) cells, which empties the whole stack, whereas keyword_call drops only what the handler leaves. At this stage of the setup the stack is probably empty before each call, so the effect should be the same, but a run of the checked build is a sensible way to confirm it.

I also move the creation loop into a function of its own beside text, so that the benchmark body has one line for this step. There is no separate test to extend here, since the benchmark checks itself to a good degree: a complete run must still report a clicks counter equal to CLICKS, which is 2000. Reaching that number means that each of the 200 hotspots has been clicked ten times in turn. The median and 99th percentile calculations are left alone, as is the layout of the extra triggers, which is written only once.

@@ -32,15 +32,27 @@
 using steady = std::chrono::steady_clock;
 
 constexpr int HOTSPOTS = 200, TRIGGERS = 1000, CLICKS = 2000;
+// The hotspots lie in a grid of 20 columns and 10 rows, their corners 40 pixels apart;
+// each covers 30 x 30 pixels.
+constexpr int GRID_COLUMNS = 20, GRID_STEP = 40, HOTSPOT_SIZE = 30;
+
+struct grid_point {
+    int x, y;
+};
+
+// The top left corner of hotspot k.
+grid_point hotspot_corner(int k) {
+    return {(k % GRID_COLUMNS) * GRID_STEP, (k / GRID_COLUMNS) * GRID_STEP};
+}
 
 steady::time_point g_clicked;
 std::vector<double> g_us;
 
-// b_click: a click in the middle of the next hotspot of the grid (20 x 10, 40 pixels apart).
+// b_click: a click in the middle of the next hotspot of the grid.
 void b_click(script_context* ctx) {
     arg_drop(ctx, arg_unframe(ctx));
-    int k = static_cast<int>(g_us.size()) % HOTSPOTS;
-    int x = (k % 20) * 40 + 15, y = (k / 20) * 40 + 15;
+    grid_point corner = hotspot_corner(static_cast<int>(g_us.size()) % HOTSPOTS);
+    int x = corner.x + HOTSPOT_SIZE / 2, y = corner.y + HOTSPOT_SIZE / 2;
     event_flush_clicks(ctx);
     g_clicked = steady::now();
     input_post_event(ctx, 2, x, y, 0);
@@ -54,18 +66,20 @@
     if (static_cast<int>(g_us.size()) >= CLICKS) stop_code_set(ctx, 1);
 }
 
-void call(script_context* ctx, keyword_handler h, std::initializer_list<value_cell> args) {
-    vm_push_marker(ctx);
-    for (auto it = std::rbegin(args); it != std::rend(args); ++it) {
-        cell_addref(*it);
-        vm_push(ctx, *it);
-    }
-    h(ctx);
-    arg_drop(ctx, vm_depth(ctx));
+value_cell text(const std::string& s) {
+    return cell_ref(string_intern(s.data(), static_cast<int32_t>(s.size()), OBJ_STRING));
 }
 
-value_cell text(const std::string& s) {
-    return cell_ref(string_intern(s.data(), static_cast<int32_t>(s.size()), OBJ_STRING));
+// Makes the hotspots of the grid, each with "act" as its click label.
+void hotspots_make(script_context* ctx) {
+    for (int k = 0; k < HOTSPOTS; k++) {
+        grid_point corner = hotspot_corner(k);
+        // The references of the three texts move into the call.
+        keyword_call(ctx, kw_hotspot,
+                     {text("h" + std::to_string(k)), text("act"), text("position"), cell_from_int32(corner.x),
+                      cell_from_int32(corner.y), cell_from_int32(corner.x + HOTSPOT_SIZE - 1),
+                      cell_from_int32(corner.y + HOTSPOT_SIZE - 1)});
+    }
 }
 
 void BM_HotspotClickToLabel(benchmark::State& state) {
@@ -106,14 +120,7 @@
         w->inside_rect = {x, y, static_cast<int16_t>(x + 50), static_cast<int16_t>(y + 30)};
         held.push_back(c);
     }
-    value_cell act = text("act"), position = text("position");
-    for (int k = 0; k < HOTSPOTS; k++) {
-        int x = (k % 20) * 40, y = (k / 20) * 40;
-        value_cell name = text("h" + std::to_string(k));
-        call(ctx, kw_hotspot, {name, act, position, cell_from_int32(x), cell_from_int32(y), cell_from_int32(x + 29),
-                               cell_from_int32(y + 29)});
-        cell_release(name);
-    }
+    hotspots_make(ctx);
     g_us.clear();
     g_us.reserve(CLICKS);
     for (auto _ : state) vm_run(ctx);
@@ -123,8 +130,6 @@
         state.counters["p99_us"] = g_us[g_us.size() * 99 / 100];
     }
     state.counters["clicks"] = static_cast<double>(g_us.size());
-    cell_release(act);
-    cell_release(position);
     for (value_cell c : held) cell_release(c);
     script_context_release(&ctx);
     obj_table_free_all();
